The test that fills the MNG memory budget is hard to follow. It runs from a table in which an allocation of 0 means "release the oldest block", and its release rows carry a `granted` value that is not checked. When a byte count is wrong, the failure points at the same line whichever step caused it. Make the sequence readable as ordinary test code, so that a release says which block it gives back and a wrong count points at its own step. Handle blocks the same way in the test that releases outside a scope. Keep the same amounts, order and checks.

The test `BlocksAreRefusedPastTheLimitAndGiveTheirBytesBack` is a small interpreter. It declares a `Step` with `allocate`, `granted` and `inUseAfter`, lists nine steps, and walks them in a loop that branches on what `allocate` holds. The behaviour it covers is a plain sequence of allocations and releases against one budget of 1000 bytes, so most of the code serves the table and not the budget.

The first awkward point is that `allocate` has two meanings. A positive value is a request size, and 0 is an instruction to release the oldest block still held. A comment on the field has to explain this. The three release rows must also fill in `granted`, and they say true, but the release branch never reads that field. Someone who changes it to false sees no effect at all.

The second point is how the loop reports failures. `EXPECT_EQ(budget.InUse(), step.inUseAfter)` is one line shared by the nine steps, and it streams no message. If a count is wrong, the output gives two numbers and that line. Since 1000 is the expected count after five of the steps, the expected value often does not identify the step either.

The third point is that a release row does not name its block. It advances `oldest` and resets whatever stands at that index in `held`, and refused requests put nothing into `held`. The pairing between a release and the allocation it belongs to therefore holds only while the earlier grants and refusals come out as expected, which is exactly what the test is there to question.

An example shows the effect. Suppose the budget wrongly refuses a request that fills it exactly. The present loop takes 600, fails to get 400, and is then granted the 1-byte request, so `held` contains the 600-byte block and the 1-byte block. After the first is released and another 600 bytes are taken, the next release row is meant for the 400-byte block but drops the 1-byte block instead. The count goes from 601 to 600, which matches the expected 600 by accident. With named blocks, the 400-byte request leaves `second` null, the check right after it reports 600 against 1000, and `second.reset()` later does nothing.

I could keep the table and repair it, with a separate field for the kind of step and a step index streamed into the messages. That would fix the reporting, but it keeps the branch, the vector and the index, and it adds one more field to read. A table pays off when many independent rows go through one identical check. Here each step depends on the state left by the previous ones, and there are only nine of them, so straight-line code is the better fit.

The only part worth sharing is what happens to a granted block: it must not be null, and its first and last bytes must be zero. I put that into `TakeBlock`, which takes the budget and a size and returns the owning pointer. The pointer type gets the alias `BudgetBlock`, built on `ReleaseToMngBudget`, the same deleter that the vector's elements use now. The helper uses `EXPECT_NE` for the null check, because gtest's fatal assertions need a function that returns void, and it reads the bytes only when the pointer is set.

Refusals do not go through the helper, since the expected result is the opposite. Each one wraps the result of `Allocate` in a temporary `BudgetBlock` and expects `get()` to be null. If a faulty budget does hand out a block, the temporary gives it back at the end of the statement, so nothing leaks and the later steps still start from a sensible state. The count after a refusal is checked on its own line, which still catches a budget that returns null but charges the bytes anyway.

With a correct budget the values are the same as today. Taking 600 and then 400 brings `InUse` to 1000, and the request for 1 byte is refused with the count still at 1000. Releasing the first block leaves 400, and another 600 brings it back to 1000. The `SIZE_MAX` request is then refused at 1000, which matters because 1000 plus `SIZE_MAX` wraps to 999 in a 64-bit size. The two remaining releases give 600 and 0, and a final request for 1000 is granted in full.

Lifetime needs care. A block must go back while its budget still exists, and at present a comment beside `held` says so. In the new sequence the blocks are locals declared after `budget`, so they are destroyed before it, including `whole`, which is still held when the test ends. I move that rule to the comment on `BudgetBlock`, where it covers both tests that use the type.

The test that releases outside any scope takes its 40 bytes through a raw pointer. With `TakeBlock` it also checks that those bytes come zeroed at both ends, and the block has an owner from the start. I keep the `ASSERT_NE`, because the helper's own check does not stop the test. I also keep the direct call to `MngMemoryBudget::Release`, now given `block.release()`, because the point there is that `Release` receives nothing but the pointer and still has to find the right budget. Handing over ownership with `release()` also means that the block is not returned a second time by the deleter.

Once the loop is gone, the vector has no use in the sequence, so I drop the `<vector>` include; `<memory>` stays for the owning pointer. One limit remains: a failure inside `TakeBlock` points at the helper's line. The null check streams the size, and the count check after each allocation sits at the call site, so I think a trace for each step is not worth its extra lines. No new test is needed, because the existing amounts, order and expected counts are what has to hold.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "image/mng/mng_memory_budget.h"
 
@@ -14,6 +13,23 @@
 // block to one budget and Release credits it again, while a Scope decides what Current returns
 // until it ends.
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A block that goes back to its budget when it is dropped. Declare it after the budget, which has
+// to outlive it.
+using BudgetBlock = std::unique_ptr<void, ReleaseToMngBudget>;
+
+// Takes a block that the budget has to grant, and checks that its first and last bytes are zero.
+BudgetBlock TakeBlock(MngMemoryBudget& budget, size_t bytes)
+{
+    BudgetBlock block(budget.Allocate(bytes));
+    EXPECT_NE(block.get(), nullptr) << bytes;
+    if (block != nullptr) {
+        const auto* data = static_cast<const uint8_t*>(block.get());
+        EXPECT_EQ(data[0], 0);
+        EXPECT_EQ(data[bytes - 1], 0);
+    }
+    return block;
+}
 
 TEST(MngMemoryBudget, LimitGrowsWithTheInputUpToTheCeiling)
 {
@@ -40,41 +56,30 @@
 
 TEST(MngMemoryBudget, BlocksAreRefusedPastTheLimitAndGiveTheirBytesBack)
 {
-    struct Step {
-        size_t allocate;  // 0: release the oldest block still held
-        bool granted;
-        uint64_t inUseAfter;
-    };
     // A request may fill the budget exactly (600 + 400) but not pass it by one byte, and a refusal
-    // leaves the count alone. 1000 + SIZE_MAX would wrap to 999 in a 64-bit size, so a plain sum
-    // would let it through.
-    const Step steps[] = {
-        {600, true, 600},   {400, true, 1000},  {1, false, 1000},    {0, true, 400},
-        {600, true, 1000},  {SIZE_MAX, false, 1000}, {0, true, 600}, {0, true, 0},
-        {1000, true, 1000},
-    };
+    // leaves the count alone.
     MngMemoryBudget budget(1000);
-    // Declared after the budget, so blocks still held at the end are released while the budget
-    // exists.
-    std::vector<std::unique_ptr<void, ReleaseToMngBudget>> held;
-    size_t oldest = 0;
-    for (const Step& step : steps) {
-        if (step.allocate == 0) {
-            ASSERT_LT(oldest, held.size());
-            held[oldest++].reset();
-        } else {
-            void* block = budget.Allocate(step.allocate);
-            EXPECT_EQ(block != nullptr, step.granted) << step.allocate;
-            if (block != nullptr) {
-                // Zeroed, and the whole block is usable.
-                const auto* bytes = static_cast<const uint8_t*>(block);
-                EXPECT_EQ(bytes[0], 0);
-                EXPECT_EQ(bytes[step.allocate - 1], 0);
-                held.emplace_back(block);
-            }
-        }
-        EXPECT_EQ(budget.InUse(), step.inUseAfter);
-    }
+    BudgetBlock first = TakeBlock(budget, 600);
+    EXPECT_EQ(budget.InUse(), 600u);
+    BudgetBlock second = TakeBlock(budget, 400);
+    EXPECT_EQ(budget.InUse(), 1000u);
+    EXPECT_EQ(BudgetBlock(budget.Allocate(1)).get(), nullptr);
+    EXPECT_EQ(budget.InUse(), 1000u);
+
+    first.reset();
+    EXPECT_EQ(budget.InUse(), 400u);
+    BudgetBlock third = TakeBlock(budget, 600);
+    EXPECT_EQ(budget.InUse(), 1000u);
+    // 1000 + SIZE_MAX would wrap to 999 in a 64-bit size, so a plain sum would let it through.
+    EXPECT_EQ(BudgetBlock(budget.Allocate(SIZE_MAX)).get(), nullptr);
+    EXPECT_EQ(budget.InUse(), 1000u);
+
+    second.reset();
+    EXPECT_EQ(budget.InUse(), 600u);
+    third.reset();
+    EXPECT_EQ(budget.InUse(), 0u);
+    const BudgetBlock whole = TakeBlock(budget, 1000);
+    EXPECT_EQ(budget.InUse(), 1000u);
 }
 
 TEST(MngMemoryBudget, ScopeMakesTheBudgetCurrentAndRestoresTheOuterOne)
@@ -97,16 +102,16 @@
 TEST(MngMemoryBudget, ABlockReleasedOutsideAnyScopeReturnsToItsOwnBudget)
 {
     MngMemoryBudget budget(100);
-    void* block = nullptr;
+    BudgetBlock block;
     {
         const MngMemoryBudget::Scope scope(budget);
-        block = MngMemoryBudget::Current()->Allocate(40);
+        block = TakeBlock(*MngMemoryBudget::Current(), 40);
     }
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block.get(), nullptr);
     EXPECT_EQ(budget.InUse(), 40u);
     // No budget is current here and Release gets only the pointer, so the owner has to be found
     // from the block itself.
-    MngMemoryBudget::Release(block);
+    MngMemoryBudget::Release(block.release());
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
